Several folder-rule tests accept an empty answer from git as proof that no identity applies. A git that fails, or a repository folder that cannot be entered, gives the same empty text, so these checks can pass without testing anything. The full-disk test has a similar gap: it never confirms that the disk was filled, and when it skips it does not say why the mount failed. These checks should fail when the program behind them fails, and the failure or skip should state the program's own reason. The program's behaviour stays as it is.

The weak point is what these tests do with a program that goes wrong. In the re-pointed link test, `name_in` returns `r->out` when the process started and an empty string when it did not, and it never looks at `exit_code` or `err`. One of the checks that follows expects exactly `""` for `second / "repo"`, with the meaning that the old rule no longer matches. A failure and a correct negative answer are therefore the same value.

Suppose `git init` did not create `second / "repo"`. Today the shell's `cd` fails, `&&` stops git from running, the shell writes its complaint to standard error and `name_in` returns `""`, so the expectation holds although no configuration was read. With the exit code and standard error taken into account, the same call returns something like "/bin/sh ended with 2: " followed by the shell's message. The comparison with `""` then fails and prints the reason. The exact number depends on which shell `/bin/sh` is.

The canonical folder test has the same gap in its last line, which expects an empty `user.name` in `home / "other"`. The fixture's `git` helper returns standard output and drops everything else, so a missing repository satisfies that line too. Changing the helper is not the answer, because it belongs to the shared fixture and other tests probably rely on it staying quiet. This file itself calls `remote remove origin` through it, which has nothing to remove the first time round.

So I want one small function in this file, `answer_of`, used where an empty answer carries meaning. It returns the output when the program succeeds and a sentence with the reason otherwise. Returning text instead of raising a test failure inside the function keeps the call sites as ordinary `EXPECT_EQ` comparisons, and gtest then prints the reason as the actual value at the line that asked.

One non-zero exit has to count as an answer. `git config user.name` ends with 1 and prints nothing when the key is not set, which is precisely the case these checks look for. Accepting every exit of 1 would be too loose, since some shells also end with 1 when `cd` fails. The condition is therefore an exit code of 1 together with an empty `err`. A shell that complains and ends with 1 is still reported, and so is any other non-zero code, even a silent one.

The pattern test compares `remote_pattern_matches` with what git does, and there the gap also lies in the setup. If the `includeIf` rule is not written, or the remote is not added, `user.name` is empty and `by_git` becomes false. For a pattern that should not match its URL, our function returns false as well, so the pair agrees without git having judged anything. I make both setup steps assert an empty answer, since each is silent on success. The removal of the old remote stays tolerant, because its failure on a fresh repository is expected.

The lookup in that loop needs the same care. With a sentence as a possible result, comparing only with "hit\n" would turn a failure back into false. The test therefore first asserts that the name is either empty or "hit\n", and only then derives `by_git` from it. Each of these assertions should name the pair being tried, so I put the pattern and URL in a `SCOPED_TRACE` for the iteration. That makes the text streamed onto the final `EXPECT_EQ` redundant, and the trace carries the same words.

The full-disk test needs different handling, because there `dd` is supposed to fail. Its result is ignored today, so if `dd` is missing, or stops before the space runs out, the later expectations about a broken sync fail and point at the rules code. I require that `dd` started and ended with a positive exit code, which is what it gives when a write finds no room. A positive code rather than merely a non-zero one also excludes a `dd` ended by a signal, which `ProcessResult` records as -1.

The mount in that test should still lead to a skip, not a failure, since an ordinary user cannot mount a tmpfs. At present `value_or(ProcessResult{})` discards the start error, and the skip text guesses at root in every case. Keeping the result lets the skip append either `mount`'s standard error or the reason it could not start, so a missing `mount` and a refused one can be told apart. The conditions under which the test skips are the same.

Because several checks will depend on how `answer_of` separates answers from failures, it deserves a short test of its own. It should pin plain output, a silent exit of 1, an exit of 1 with a message, a silent exit of 3, a shell that kills itself and a program path that does not exist. The last one can expect "No such file or directory", since `run_process` is documented to answer the system's text. No sync code is involved in any of this, so nothing the program does for its users changes.

@@ -22,6 +22,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// What a program printed, or why it gave no answer: for checks that expect nothing, which a
+// program that failed would otherwise pass. Ending with 1 without a message is an answer
+// too: so "git config" ends for a key that is not set.
+std::string answer_of(const std::vector<std::string>& argv) {
+  auto r = run_process(argv);
+  if (!r) return argv.front() + " did not start: " + r.error();
+  if (r->exit_code == 0 || (r->exit_code == 1 && r->err.empty())) return r->out;
+  return argv.front() + " ended with " + std::to_string(r->exit_code) + ": " + r->err;
+}
+
+TEST(ProgramAnswer, AFailureIsNotAnEmptyAnswer) {
+  EXPECT_EQ(answer_of({"/bin/sh", "-c", "echo Ana"}), "Ana\n");
+  EXPECT_EQ(answer_of({"/bin/sh", "-c", "exit 1"}), "");
+  EXPECT_EQ(answer_of({"/bin/sh", "-c", "echo gone >&2; exit 1"}), "/bin/sh ended with 1: gone\n");
+  EXPECT_EQ(answer_of({"/bin/sh", "-c", "exit 3"}), "/bin/sh ended with 3: ");
+  EXPECT_EQ(answer_of({"/bin/sh", "-c", "kill -9 $$"}), "/bin/sh ended with -1: ");
+  EXPECT_EQ(answer_of({"/nonexistent-velmora/program"}),
+            "/nonexistent-velmora/program did not start: No such file or directory");
+}
 
 TEST(IncludeFile, OneUnderscorePerCharacter) {
   struct Case {
@@ -148,7 +168,7 @@
   git({"init", "-q", (home / "work" / "repo").string()});
   git({"init", "-q", (home / "other").string()});
   EXPECT_EQ(git({"-C", (home / "work" / "repo").string(), "config", "user.name"}), "Ana\n");
-  EXPECT_EQ(git({"-C", (home / "other").string(), "config", "user.name"}), "");
+  EXPECT_EQ(answer_of({"/usr/bin/git", "-C", (home / "other").string(), "config", "user.name"}), "");
 }
 
 // The data behind a linked folder moves and the link is re-pointed: entered through the
@@ -163,8 +183,8 @@
   fs::create_directory_symlink(second, home / "work");
   // Entered as a person does: `cd` keeps the path as typed in PWD, which git matches too.
   auto name_in = [&](const fs::path& dir) {
-    auto r = run_process({"/bin/sh", "-c", "cd \"$1\" && /usr/bin/git config user.name", "sh", dir.string()});
-    return r ? r->out : std::string();
+    // A folder that cannot be entered is said, not taken for one without a name.
+    return answer_of({"/bin/sh", "-c", "cd \"$1\" && /usr/bin/git config user.name", "sh", dir.string()});
   };
   EXPECT_EQ(name_in(home / "work" / "repo"), "Ana\n");
   EXPECT_EQ(name_in(second / "repo"), "");  // by its real path: the old rule no longer matches
@@ -258,8 +278,9 @@
 TEST_F(RulesTest, AFullDataFolderKeepsTheOldFile) {
   fs::path data = root / "xdg-data";
   fs::create_directories(data);
-  if (run_process({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", data.string()}).value_or(ProcessResult{}).exit_code != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  auto mounted = run_process({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", data.string()});
+  if (!mounted || mounted->exit_code != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << (mounted ? mounted->err : mounted.error());
   struct Unmount {
     fs::path at;
     ~Unmount() { run_process({"umount", "-l", at.string()}); }
@@ -269,8 +290,10 @@
   Profile acme = make("acme", "Acme", {"~/acme"});
   ASSERT_TRUE(sync({acme}));
   std::string before = read_file(includes() / "acme.gitconfig");
-  // Fill what is left.
-  run_process({"dd", "if=/dev/zero", "of=" + (data / "filler").string(), "bs=4k"});
+  // Fill what is left: dd has to fail for want of room, or the folder is not full.
+  auto filled = run_process({"dd", "if=/dev/zero", "of=" + (data / "filler").string(), "bs=4k"});
+  ASSERT_TRUE(filled) << "dd did not start: " << filled.error();
+  ASSERT_GT(filled->exit_code, 0) << "dd did not run out of room: " << filled->err;
 
   acme.email = "new@acme.example";
   acme.description = std::string(200, 'x');
@@ -348,11 +371,17 @@
   git({"init", "-q", dir});
   for (const auto& c : cases) {
     git({"config", "--global", "--unset-all", "includeif.hasconfig:remote.*.url:" + std::string(c.pattern) + ".path"});
-    git({"config", "--global", "includeIf.hasconfig:remote.*.url:" + std::string(c.pattern) + ".path", include.string()});
-    git({"-C", dir, "remote", "remove", "origin"});
-    git({"-C", dir, "remote", "add", "origin", c.url});
-    bool by_git = git({"-C", dir, "config", "user.name"}) == "hit\n";
-    EXPECT_EQ(remote_pattern_matches(c.pattern, c.url), by_git) << c.pattern << " against " << c.url;
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.url);
+    // A rule or a remote that was not written would look like a pattern that does not match.
+    ASSERT_EQ(answer_of({"/usr/bin/git", "config", "--global",
+                         "includeIf.hasconfig:remote.*.url:" + std::string(c.pattern) + ".path", include.string()}),
+              "");
+    git({"-C", dir, "remote", "remove", "origin"});  // none yet the first time
+    ASSERT_EQ(answer_of({"/usr/bin/git", "-C", dir, "remote", "add", "origin", c.url}), "");
+    std::string name = answer_of({"/usr/bin/git", "-C", dir, "config", "user.name"});
+    ASSERT_TRUE(name.empty() || name == "hit\n") << name;
+    bool by_git = !name.empty();
+    EXPECT_EQ(remote_pattern_matches(c.pattern, c.url), by_git);
     git({"config", "--global", "--unset-all", "includeif.hasconfig:remote.*.url:" + std::string(c.pattern) + ".path"});
   }
 }
